Two of the Octave tests can pass when the Octave does nothing. The seam test scales its limit by the measured 110 Hz level, so a silent voice satisfies it. The silence test expects zero pitch and zero clarity without first showing that either was found while the tone played. The shared setup also promises that only the given voice sounds, yet it leaves two of the voice levels at their layout defaults. Make both tests fail when the voice is silent or the pitch is not found, and make the setup keep its promise. Keep the existing checks.

The weakness is that two tests accept a dead effect. In OctaveBelowHasNoSeams the limit on largestStep is 1.5 times the steepest step of a 110 Hz sine at the measured amplitude amp, plus 0.002. Nothing there asks amp to be of any size. In SilenceReportsNoPitch the tone is played, its output is discarded, and the report is read only after the silence, where the expected values are zero.

Some numbers make the seam case concrete. If the voice gives no output, amp is 0, the limit is 0.002 and the largest step is 0, so the present test passes. At an amplitude of 0.3 the limit is about 0.0085, which is a real statement about seams. The check is therefore only worth something once the voice is known to sound, and EachVoiceSoundsItsOctave already uses 0.3 as the level that counts as sounding.

The silence case has an extra trap. A field that is missing from a juce::var object reads as a void var, and that converts to 0.0. If ocHz or ocCl were misspelt or dropped from the report, or if the finder never locked on, both EXPECT_EQ lines would still hold. Seeing ocHz near 220 and ocCl above 0.95 at the end of the tone, from the same rig, rules these cases out before the zeros are read.

The checks I need already exist inside the loop of EachVoiceSoundsItsOctave: pitch within 0.5 Hz of 220, clarity above 0.95, level above 0 and amplitude above 0.3 at the voice's octave. I move them into a helper, playTone, which plays the tone, makes these checks and returns the output. All three tests then start from the same proven state. Copying an amplitude check into one test and a pitch check into the other would also work, but the thresholds would then stand in several places and could drift apart. The loop keeps its own comparison with the played note and its left and right equality, and the helper prints the octave's frequency on failure as the loop does now.

The setup needs a correction as well. octaveRig says that only the given voice sounds, but it sets just ocSub1Index and ocDryIndex to zero before raising voiceIndex to 100. The levels at ocSub2Index and ocUpIndex stay at whatever the layout defaults are. Those are probably zero today, but a changed default would mix another octave into every one of these tests. Setting both to zero before the chosen voice is raised makes the comment true by itself, and the order matters because the chosen voice may be one of the two.

The silence test now plays 48000 samples of tone instead of 9600. I choose this because the first test already requires the pitch, clarity and level after exactly that run with the ocSub1Index voice, so the new expectations rest on something already established. Asking for full clarity after only 9600 samples would be a new claim about how quickly the finder settles. At 48 kHz the 220 Hz sine completes 44 cycles in 9600 samples and 220 cycles in 48000, so the silence begins at the same phase of the tone either way. The silence itself stays at 9600 samples.

The measuring window from 24000 to 48000 now serves the helper and two of the tests, so I give from and to one definition beside the helper. The seam limit keeps its formula and its margin. The window stays at the second half of the tone, which leaves the first half for the board to settle.

What the tests should pin down afterwards is simple. A silent sub-octave voice must fail all three tests through the amplitude check, and a finder that reports no pitch must fail them through ocHz. I expect a working Octave to pass, because each added expectation repeats one that already holds for the same voice, tone and length. I have not added a check on ocLv after the silence, since how that level decays still has to be checked in the engine.

@@ -14,9 +14,27 @@
     Rig rig;
     rig[fxboard::ocOnIndex] = 1.0f;
     rig[fxboard::ocSub1Index] = 0.0f;
+    rig[fxboard::ocSub2Index] = 0.0f;
+    rig[fxboard::ocUpIndex] = 0.0f;
     rig[fxboard::ocDryIndex] = 0.0f;
     rig[voiceIndex] = 100.0f;
     return rig;
+}
+
+/** The tone lasts `to` samples; its output is measured from `from` on, once the board has settled. */
+constexpr size_t from = 24000, to = 48000;
+
+/** Plays a 220 Hz sine and returns the output, having checked that the finder holds the note and
+    that the voice sounds at hz, so that no test passes on an Octave that does nothing. */
+testsig::Stereo playTone (Rig& rig, double hz)
+{
+    const auto out = rig.run (testsig::sine (220.0, rig.fs, (int) to, 0.5));
+    const auto r = rig.report();
+    EXPECT_NEAR ((double) r["ocHz"], 220.0, 0.5) << hz;
+    EXPECT_GT ((double) r["ocCl"], 0.95) << hz;
+    EXPECT_GT ((double) r["ocLv"], 0.0) << hz;
+    EXPECT_GT (fxtest::amplitudeAt (out.l, hz, rig.fs, from, to), 0.3) << hz;
+    return out;
 }
 } // namespace
 
@@ -33,35 +51,31 @@
     for (const auto& c : cases)
     {
         Rig rig = octaveRig (c.voice);
-        const auto out = rig.run (testsig::sine (220.0, rig.fs, 48000, 0.5));
-        const auto r = rig.report();
-        EXPECT_NEAR ((double) r["ocHz"], 220.0, 0.5) << c.hz;
-        EXPECT_GT ((double) r["ocCl"], 0.95) << c.hz;
-        EXPECT_GT ((double) r["ocLv"], 0.0) << c.hz;
-        const size_t from = 24000, to = 48000;
+        const auto out = playTone (rig, c.hz);
         const double at = fxtest::amplitudeAt (out.l, c.hz, rig.fs, from, to);
         const double played = fxtest::amplitudeAt (out.l, 220.0, rig.fs, from, to);
-        EXPECT_GT (at, 0.3) << c.hz;
         EXPECT_GT (at, 8.0 * played) << c.hz;
         EXPECT_EQ (out.l, out.r);
     }
 }
 
 // The heads hand over a whole number of periods apart, so the octave below has no grain seams:
-// no sample steps further than a 110 Hz sine of that level would.
+// no sample steps further than a 110 Hz sine of that level would. The limit follows the measured
+// level, so it means something only because playTone has made sure that the voice sounds.
 TEST (FxboardOctave, OctaveBelowHasNoSeams)
 {
     Rig rig = octaveRig (fxboard::ocSub1Index);
-    const auto out = rig.run (testsig::sine (220.0, rig.fs, 48000, 0.5));
-    const double amp = fxtest::amplitudeAt (out.l, 110.0, rig.fs, 24000, 48000);
-    EXPECT_LT (fxtest::largestStep (out.l, 24000, 48000), 1.5 * amp * 2.0 * fxtest::pi * 110.0 / rig.fs + 0.002);
+    const auto out = playTone (rig, 110.0);
+    const double amp = fxtest::amplitudeAt (out.l, 110.0, rig.fs, from, to);
+    EXPECT_LT (fxtest::largestStep (out.l, from, to), 1.5 * amp * 2.0 * fxtest::pi * 110.0 / rig.fs + 0.002);
 }
 
-// Silence after a tone: no pitch, no clarity.
+// Silence after a tone: no pitch, no clarity. A missing report field reads as zero too, so
+// playTone first sees both well above zero while the tone sounds.
 TEST (FxboardOctave, SilenceReportsNoPitch)
 {
     Rig rig = octaveRig (fxboard::ocSub1Index);
-    rig.run (testsig::sine (220.0, rig.fs, 9600, 0.5));
+    playTone (rig, 110.0);
     rig.run (fxtest::constant (9600, 0.0f));
     const auto r = rig.report();
     EXPECT_EQ ((double) r["ocHz"], 0.0);
